A message part with header fields but an empty body, where the delimiter comes right after the empty line, loses its header: its field text becomes the item's content and its file name is ignored. Such a part should give an empty item that keeps its name. A part cut short right after a complete field line should be read the same way. What counts as a message must not change.

HeaderBlock recognises a header block only by finding an empty line inside the entity it is given. In MIME, the line break before a delimiter belongs to the delimiter, so the splitter probably passes each part on without it. When the body is empty, that break is the very one that formed the empty line. The entity then consists of field lines and nothing else, the loop runs off the end, and HeaderBlock returns false. The caller then probably treats the whole entity as body, which would explain field text turning up as content.

Take a part whose only field is "Content-Type: text/plain", followed by an empty line and the delimiter. HeaderBlock gets 26 bytes, including the CRLF of the field line. Today LineEnd returns 25, pos becomes 26, the loop stops and the result is false. With the new rule the single line is a field and pos equals size, so headerEnd and bodyStart are both 26 and the result is true. The body is empty, and the fields can be searched for an encoding or a file name.

I don't want to accept every entity that ends in a line break, because a part holding only "Hello" and a CRLF would then lose its text. Every line therefore has to be a field, or a continuation with a line before it. "Hello" has no colon, so HeaderBlock still returns false for it. The last line also needs its line break: for the 8 bytes "Hello: x" with no break, pos ends at 9, which differs from size, and the result stays false. An entity that does contain an empty line takes the existing early return and gets the same offsets as before. An empty entity now returns true with both offsets at 0, which still describes an empty body.

MimeDetect already has this test for field lines, so I move it into IsFieldLine and call it from both places instead of keeping two versions of the rule. MimeDetect passes its own first flag, so a continuation after an mbox "From " line is still accepted. It also still needs a real empty line before it returns true, so detection gives the same answers. The scanner checks MimeDetect before it opens a message, so the wider rule in HeaderBlock matters mainly for parts. Changing the splitter to include the delimiter's line break would be the other way, but the body would then have to be trimmed again afterwards.

One more result changes: a last part cut off right after a complete field line now counts as a header with an empty body. That seems right to me, since those bytes are fields. A test should pin down an empty attachment with a file name, with both CRLF and LF line breaks, and check for size 0 and the right name. It should also cover a folded field, the "Hello" part that keeps its text, and the truncated last part.

@@ -39,11 +39,24 @@
     return (end > start && d[end - 1] == '\r') ? end - 1 : end;
 }
 
+// Is the non-empty line d[pos..end) a header field ("name:") or, past the first line, a
+// continuation of one?
+bool IsFieldLine(const unsigned char* d, uint32_t pos, uint32_t end, bool first)
+{
+    if (d[pos] == ' ' || d[pos] == '\t') return !first;  // a continuation needs a field before it
+    uint32_t i = pos;
+    while (i < end && IsFieldNameChar(d[i])) ++i;
+    return i > pos && i < end && d[i] == ':';
+}
+
 // Finds the empty line ending the header block of the entity at d[0..size): *bodyStart is
-// the first byte after it. False when there is none (within the block limit).
+// the first byte after it. An entity of complete field lines alone is a header block with an
+// empty body: the line break of its empty line belongs to the delimiter after it. False when
+// there is neither (within the block limit).
 bool HeaderBlock(const unsigned char* d, uint32_t size, uint32_t* headerEnd, uint32_t* bodyStart)
 {
     uint32_t pos = 0;
+    bool fieldsOnly = true;
     while (pos < size && pos < kMaxHeaderBlock) {
         const uint32_t end = LineEnd(d, size, pos);
         if (TextEnd(d, pos, end) == pos) {
@@ -51,9 +64,14 @@
             *bodyStart = end < size ? end + 1 : size;
             return true;
         }
+        fieldsOnly = fieldsOnly && IsFieldLine(d, pos, end, pos == 0);
         pos = end + 1;
     }
-    return false;
+    // pos is past size when the last line has no line break.
+    if (pos != size || !fieldsOnly) return false;
+    *headerEnd = size;
+    *bodyStart = size;
+    return true;
 }
 
 // The raw value of a header field (unfolding left to the readers, which treat line breaks as
@@ -277,15 +295,7 @@
         const uint32_t end = LineEnd(d, size, pos);
         if (TextEnd(d, pos, end) == pos) return !first;  // a header block needs a field
         const bool mboxLine = first && end - pos >= 5 && EngineEqual(d + pos, "From ", 5);
-        if (!mboxLine) {
-            if (d[pos] == ' ' || d[pos] == '\t') {
-                if (first) return false;  // a continuation needs a field before it
-            } else {
-                uint32_t i = pos;
-                while (i < end && IsFieldNameChar(d[i])) ++i;
-                if (i == pos || i >= end || d[i] != ':') return false;
-            }
-        }
+        if (!mboxLine && !IsFieldLine(d, pos, end, first)) return false;
         first = false;
         pos = end + 1;
     }
